The command-line tool's tests check what it prints when asked for help or its version, but not how it answers a wrong command line. Scripts rely on exit status 2 and clean standard output to recognise wrong usage. Please cover an unknown command, an unknown option, a missing file and a file too many: status 2, nothing on standard output, and a message on standard error.

The test class declares two tests, each with its data function: helpAndVersionGoToStdout and everyCommandAndOptionIsDocumented. The comment at the top describes the same pair: one compares the first line of help and version output, and the other looks for each command and its options in the documents. Neither is about a command line that the tool has to refuse. RunCli() promises status 0 for success, 1 for failure and 2 for wrong usage, with results on out and errors on err, so half of what the tool says about its own use goes unchecked here.

I add a third data-driven test, wrongUsageGoesToStderr, rather than more rows in helpAndVersionGoToStdout. That test is named for standard output and ends by requiring printed.out to finish with a newline, which is the opposite of what a refused command line should give. Mixing the two would need an expected status and an expected stream per row, and the body would have to branch. A separate test with a single words column keeps both bodies short.

Take the words backup, a, b. With the present tests, RunCli() could return 1 for them, or write its complaint to standard output, and neither of the two tests described at the top is meant to notice. With the new row, printed.status must be 2, printed.out must equal an empty QString and printed.err must hold some text. The single word bogus is held to the same three checks, so a wrong command name and a wrong argument to a valid command are treated alike.

Three of the four rows use backup because it takes exactly one FILE and has no option called bogus. Each of these rows therefore has one fault: an unknown option beside a valid file name, no file at all, or a second file. If a row combined two faults, one of them could stop being detected while the other still produced status 2. All four should be refused before any real work starts, but the order in which the command checks its arguments still has to be confirmed when the test is run.

I do not pin the wording on standard error. The tool's messages are translatable, and which text accompanies each fault is a detail that may reasonably change, so the test only requires that something is printed there. The status and the empty standard output are what a calling script depends on, and those are compared exactly. The comment at the top speaks of one test and the other, which stops being true with three, so it has to describe the new one as well. The rest of the class needs no change, since Run() already returns the status and both streams separately.

@@ -1,6 +1,7 @@
 /*
  * Checks what the tool says about itself, calling RunCli() inside the test process instead of
- * starting a program. One test compares the first line of help and version output. The other goes
+ * starting a program. One test compares the first line of help and version output. Another passes
+ * wrong command lines and expects status 2 with nothing on standard output. The last goes
  * through the commands the code reports and looks for each one, with its options, in the built-in
  * help, the manual page and the bash completion. The two documents are read as text and cut down
  * by the helpers to the part about one command before an option is searched for.
@@ -92,6 +93,8 @@
 private Q_SLOTS:
     void helpAndVersionGoToStdout_data();
     void helpAndVersionGoToStdout();
+    void wrongUsageGoesToStderr_data();
+    void wrongUsageGoesToStderr();
     void everyCommandAndOptionIsDocumented_data();
     void everyCommandAndOptionIsDocumented();
 };
@@ -120,6 +123,27 @@
     QCOMPARE(printed.err, QString());
     QCOMPARE(printed.out.section(QLatin1Char('\n'), 0, 0), firstLine);
     QVERIFY(printed.out.endsWith(QLatin1Char('\n')));
+}
+
+void TestCliHelp::wrongUsageGoesToStderr_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("an unknown command") << QStringList{"bogus"};
+    // backup takes exactly one FILE. Each row has a single fault, so that no fault can hide behind
+    // another one that is still detected.
+    QTest::newRow("an unknown option") << QStringList{"backup", "--bogus", "a"};
+    QTest::newRow("a missing file") << QStringList{"backup"};
+    QTest::newRow("a file too many") << QStringList{"backup", "a", "b"};
+}
+
+// A script tells wrong usage from a failure by the status, and must not find the complaint among
+// the results it reads from standard output.
+void TestCliHelp::wrongUsageGoesToStderr() {
+    QFETCH(QStringList, words);
+    const Printed printed = Run(words);
+    QCOMPARE(printed.status, 2);
+    QCOMPARE(printed.out, QString());
+    // The wording is left open, as the messages are translated.
+    QVERIFY(!printed.err.isEmpty());
 }
 
 void TestCliHelp::everyCommandAndOptionIsDocumented_data() {
